When `addChild`, `reorderChild` or `runAction` refuses a call, the assertion text names only the broken rule, for example "addChild of a node that already has a parent". It does not say which node was involved or where it sits in the scene tree, so in a tree with many similar nodes the mistake is hard to locate. Each of these refusals should also write one line to standard error that identifies the nodes concerned by name, tag, address and ancestors. The line must appear even if the assertion stops the program. Assertion texts, return values and accepted calls stay as they are.

The misuse checks in `addChild`, `reorderChild` and `runAction` are all `ENGINE_ASSERT` calls with a fixed string. The text tells me which rule was broken and nothing about the objects. "addChild of a node that already has a parent" is the same sentence whether the child is a score icon or a whole layer, and it does not say which parent already holds the child. That parent is usually the fact I need to find the mistake.

It is worse where an assertion does not stop the program. The comment in `addChild` says the conditions are tested again apart from the assertions so that a refused call returns early, and `reorderChild` and `runAction` have the same kind of second test. If assertions are compiled out in some builds, which is probably the case, the call simply has no effect: a child never shows up, a z order does not change, or `runAction` returns `nullptr`, with no trace of the cause.

The data for a better message is already in the public interface of `Node`. `getName` and `getTag` identify a node when the game has set them, and `getParent` leads up to the root. Many nodes have neither name nor tag, so I also want the address, which at least separates two anonymous nodes and can be compared in a debugger. A tag equal to `INVALID_TAG` means that none was set, so I leave it out instead of printing -1 as though it meant something.

I considered putting the details into the assertion text itself. I decided against that because I would have to check what `ENGINE_ASSERT` accepts as its second argument: a macro that pastes string literals together would not take a composed string. Some test probably compares those texts too. Keeping the assertions untouched and writing a separate line avoids both questions. The line goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and is normally unbuffered, so the text is out before an abort.

The order matters. An assertion may end the program, so a report placed after it, for instance inside the existing `if (!action)` branch of `runAction`, could be lost exactly when it is wanted. Each report therefore comes before its assertion. The conditions repeat those of the assertions, but they are cheap comparisons, and the strings are composed only once a call is known to be wrong.

In `addChild` the cases can overlap. A node that already has a parent and is added to itself breaks two rules at once. I test for a null child first, then for the node itself, then for an existing parent, so one refusal yields one line and the more specific reason wins. The ancestor case is found later, in the walk up the parents, and gets its own report there. An ancestor that has a parent of its own is already caught by the parent check, and the description of the receiving node still shows it among the ancestors.

As an example, take a child named "star" with tag 7 that sits in a node named "bar", and add it to a node named "table" inside "scene". Today the only information is the assertion text about a node that already has a parent. With the report, standard error also gets a line beginning with `engine: addChild refused on node "table"`, followed by the address and `in node "scene"`. It then gives the reason, that the child already has a parent, and describes "star" with tag 7 inside "bar". Both ends of the mistake are on one line.

For `runAction(nullptr)` on an unnamed, untagged node without a parent, the present code asserts and, if it gets past that, returns `nullptr`. The new line reads `engine: runAction refused on node at` plus the address, and then says that no action was given. The return value is still `nullptr`. In `reorderChild`, a null child and a node that belongs elsewhere are separate cases, because only the second has anything to describe.

Walking up the parents for the description ends at the root, since `addChild` refuses to make a node its own ancestor. The names are passed to `std::fprintf` as arguments and never as the format, so a percent sign in a name is harmless.

A test should capture standard error and check that each kind of refusal writes exactly one line containing the names and tags of the nodes involved, and that a valid `addChild`, `reorderChild` or `runAction` writes none. It should not pin the address, because `%p` is formatted differently across platforms. It also has to be checked how the test build handles a failed `ENGINE_ASSERT`, since that decides whether such a case can run in the same process or needs a death test.

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
@@ -40,6 +41,33 @@
 // Shares the key space of the node's other timers: a timer scheduled on the same node under this
 // string is the same timer as the one from scheduleUpdate.
 const char* const kUpdateKey = "engine.update";
+
+// A node as the diagnostics show it: its name and its tag where they are set, and always its
+// address, which tells apart nodes that have neither.
+std::string describeNode(const Node* node) {
+    std::string text = "node";
+    if (!node->getName().empty())
+        text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG)
+        text += " tag " + std::to_string(node->getTag());
+    char address[40];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(node));
+    return text + address;
+}
+
+// The node followed by its ancestors, from the nearest one up to the root.
+std::string describePlace(const Node* node) {
+    std::string text = describeNode(node);
+    for (const Node* up = node->getParent(); up; up = up->getParent())
+        text += " in " + describeNode(up);
+    return text;
+}
+
+// Writes one line about a call that the node turns down. Called before the matching assertion,
+// which may stop the program and whose fixed text cannot tell which nodes are involved.
+void reportRefused(const char* call, const Node* node, const std::string& reason) {
+    std::fprintf(stderr, "engine: %s refused on %s: %s\n", call, describePlace(node).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -160,6 +188,14 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 
 void Node::addChild(Node* child, int localZOrder) {
+    // One line for each refused call: a node added to itself may have a parent as well, and then
+    // the more specific reason is the one given.
+    if (!child)
+        reportRefused("addChild", this, "no node was given");
+    else if (child == this)
+        reportRefused("addChild", this, "the child is the node itself");
+    else if (child->_parent)
+        reportRefused("addChild", this, "the child already has a parent: " + describePlace(child));
     ENGINE_ASSERT(child != nullptr, "addChild of no node");
     ENGINE_ASSERT(child == nullptr || child->_parent == nullptr, "addChild of a node that already has a parent");
     ENGINE_ASSERT(child != this, "addChild of a node to itself");
@@ -171,6 +207,7 @@
     // through the children would never end.
     for (const Node* up = _parent; up; up = up->_parent)
         if (up == child) {
+            reportRefused("addChild", this, "the child is an ancestor: " + describeNode(child));
             ENGINE_ASSERT(false, "addChild of an ancestor");
             return;
         }
@@ -224,6 +261,11 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
+    // The description of the node given shows where it really belongs.
+    if (!child)
+        reportRefused("reorderChild", this, "no node was given");
+    else if (child->_parent != this)
+        reportRefused("reorderChild", this, "the node given is not a child: " + describePlace(child));
     ENGINE_ASSERT(child != nullptr && child->_parent == this, "reorderChild of a node that is not a child");
     if (child && child->_parent == this)
         child->setLocalZOrder(localZOrder);
@@ -440,6 +482,8 @@
 // --- actions -----------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
+    if (!action)
+        reportRefused("runAction", this, "no action was given");
     ENGINE_ASSERT(action != nullptr, "runAction of no action");
     // Returning here keeps a null action from reaching the manager.
     if (!action)
